The overlay snapshot carries the user's wish for reduced motion, but crack entrances ignore it. The crack still widens and narrows, and the creature coming out of it still grows from a small scale to its full size. People who ask for reduced motion should get a still version of this entrance: the crack stands fully open for as long as the entrance lasts and is closed otherwise, and the creature fades in at full size. The fade-in keeps its present timing. With reduced motion off, crack entrances must look as they do today.

The projection computes a crack's openingProgress and its creature's scale from crack->elapsed alone. Both calls, crackOpeningProgress and crackEmergence, take only the elapsed time, so snapshot.reduceMotion has no way to influence them. The rest of the projection's contract does respect the flag: fadeOpacity is documented to give a steady 0.3 under reduce motion, and ProjectedShieldAura carries isAnimated, which is false when the user asked for less motion. The crack entrance is the gap, and it involves two size changes at once, one of the crack and one of the creature.

Growing and shrinking shapes are the sort of movement that this setting is meant to suppress, while a change of opacity is the usual gentle substitute. So I keep the creature's fade-in and fix its scale at 1. The crack is different, because ProjectedCrack has no opacity field and openingProgress is the only quantity that varies over time. The still form of the crack therefore has to be a step: 1 while the entrance runs and 0 outside it. The crack appears and disappears at once, which I accept because the alternative is the widening I want to avoid.

The most direct route would be a reduceMotion parameter on crackOpeningProgress and crackEmergence. However, both are declared in the header, with their timing documented there, and tests probably call them directly. I prefer to leave them as the description of the animated entrance and to choose between the moving and the still version in two small file-local functions, projectedOpeningProgress and projectedEmergence. Another option is to treat the creature as if its entrance were complete, but then it would pop in at full opacity and the crack would vanish from the drawing altogether, which loses the effect instead of calming it.

projectedEmergence calls crackEmergence in both cases and overrides only the scale. That way the fade-in has one definition, and its handling of early, late and NaN times carries over without being repeated. The product of fade and emergence.visible is still what goes into opacity, so a creature that enters while the fade power-up is active combines the two opacities as before.

projectedOpeningProgress needs its own bounds for the still case. The entrance is documented as over at 3.6 s, so the crack is open for an elapsed time from 0 up to but not including 3.6. A negative time gives 0. A NaN time counts as 0, which is the rule the header states for cracks, and under reduced motion that means the crack is open. Positive infinity fails the upper bound and gives 0.

Take an elapsed time of 0.475 with reduceMotion set and no fade power-up. Today the creature gets opacity 0.5 and scale 0.775, and the crack's openingProgress is about 0.68, since 0.475 is divided by the 0.7 s opening time. With the new lines the opacity is still 0.5, the scale is 1 and openingProgress is 1. At 2.95, halfway through the closing, openingProgress is about 0.5 today and becomes 1, and at 3.6 it becomes 0. With reduceMotion false, both functions hand back what the existing helpers return, so every one of these values stays as it is.

The creature's local position, its rotation and the choice of display do not depend on the new functions. A creature squeezing out from behind a window goes through the other branch and keeps its occlusionFrame. The finite check on position, scale and opacity still follows, and a scale of 1 passes it trivially. The controller takes the projected overlays as they are, so it needs no change to pass on the still values.

A test should project one pest with a crack entrance and reduceMotion set, at 0.1, 0.475, 2.95 and 3.6. It should pin scale 1 each time, opacity 0, 0.5, 1 and 1, and openingProgress 1, 1, 1 and 0. The same times with reduceMotion false should match crackOpeningProgress and crackEmergence exactly. A NaN elapsed time deserves a case too. I still have to check whether an existing test combines reduceMotion with a crack entrance, though the flag's default of false makes that unlikely.

@@ -3,7 +3,9 @@
  * with positions in display-local coordinates. Each creature goes to the display holding its
  * position. Its crack goes to the display holding the crack's centre, and the shield aura goes to
  * the cursor's display. Two timing helpers turn a crack's elapsed time into how far it is open and
- * how far its creature has emerged.
+ * how far its creature has emerged. When the user asked for reduced motion, the projection uses a
+ * still version of both: the crack stands fully open while the entrance lasts, and its creature
+ * fades in at full size.
  */
 #include "Overlay/Projection/DisplayOverlay.hpp"
 
@@ -20,7 +22,27 @@
 constexpr double emergenceSpan = 0.44999999999999996;
 constexpr double closingSpan = 1.3000000000000003;
 
+// The elapsed time at which a crack's entrance is over.
+constexpr double entranceEnd = 3.6;
+
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The opening progress a projected crack gets. Under reduced motion the crack neither widens nor
+// narrows: it is fully open from 0 up to entranceEnd and closed at any other time.
+double projectedOpeningProgress(double elapsed, bool reduceMotion) {
+    if (!reduceMotion) return crackOpeningProgress(elapsed);
+    // A NaN elapsed time counts as 0 here too, so the crack is open.
+    const double e = std::isnan(elapsed) ? 0 : elapsed;
+    return e >= 0 && e < entranceEnd ? 1 : 0;
+}
+
+// The emergence a projected creature gets. Under reduced motion it keeps the fade-in but does not
+// grow: e = 0.475 gives visibility 0.5 at scale 1.
+CrackEmergence projectedEmergence(double elapsed, bool reduceMotion) {
+    CrackEmergence emergence = crackEmergence(elapsed);
+    if (reduceMotion) emergence.scale = 1;
+    return emergence;
+}
 
 }  // namespace
 
@@ -79,10 +101,11 @@
                 .rotation = pest.rotation,
                 .scale = 1,
             };
-            // A creature coming out of a crack takes the emergence opacity and scale. One coming
-            // from a window is clipped by that window's frame instead.
+            // A creature coming out of a crack takes the emergence opacity and scale; the scale
+            // stays 1 under reduced motion. One coming from a window is clipped by that window's
+            // frame instead.
             if (crack) {
-                const CrackEmergence emergence = crackEmergence(crack->elapsed);
+                const CrackEmergence emergence = projectedEmergence(crack->elapsed, snapshot.reduceMotion);
                 projected.opacity = fade * emergence.visible;
                 projected.scale = emergence.scale;
             } else if (const WindowEntrance* window = pest.entrance.windowEntrance()) {
@@ -102,7 +125,7 @@
                 overlay.cracks.push_back(ProjectedCrack{
                     .angleDegrees = crack->angleDegrees,
                     .id = pest.id,
-                    .openingProgress = crackOpeningProgress(crack->elapsed),
+                    .openingProgress = projectedOpeningProgress(crack->elapsed, snapshot.reduceMotion),
                     .position = localPoint(crack->center, overlay.display.frame),
                     .seed = crack->seed,
                 });
